While painting the world pictures I can pass `--worlds-only` to assetgen and get just those. Someone working on the music, the meshes or the manager's content has no such shortcut and must wait for a full run. Please add a repeatable `--only KIND` option, with the kinds textures, agents, worlds, bitmaps, meshes, sounds, music, texts and manager. An unknown kind should be refused with the valid names, and the usage text should explain the option. Like `--worlds-only`, which must keep working, such a run writes no contact sheet or listing and ignores the scripts. A full run must stay as it is.

The generator has two modes today. Without `--worlds-only`, `main` calls nine functions in a fixed order, from `MakeSaverTextures` to `MakeManagerContent`, and then goes on to collect the pictures. With the flag, it calls `MakeWorldPictures` alone and returns at once. The comment beside the flag gives its purpose: a quick look while painting the pictures. That need is not special to the world pictures, because whoever adjusts the music or a mesh also wants to see one result without making everything else first.

The cause is the way the shortcut is built. `worlds_only` is a single boolean tied to one hard-coded call, and the full run is a separate sequence of calls that includes the same function again. Giving each kind its own shortcut in that style would take eight more flags, eight more branches and eight more early returns. Combining two kinds would still be impossible, since each branch returns after its own call.

I therefore want the sequence of calls to become data. A table, `kKinds`, holds one entry per generator with the name the user types, the program the content belongs to and the function to call. A full run walks the whole table, and a partial run walks the same table but skips the kinds that were not asked for. There is then one description of what the generator makes, and a kind added to it later is available to `--only` and appears in the usage text without further work.

The generators do not all have the same signature. Five of them take a `Content` and a `Fonts`, while `MakeSaverMeshes`, `MakeSaverSounds`, `MakeMusic` and `MakeSaverTexts` take only the `Content`. The header that declares them should stay as it is, so the adaptation belongs here. A small function template, `WithoutFonts`, takes such a generator as its template argument and ignores the fonts. Four lambdas in the table would do the same job, but they would make the rows long and hide the one thing that differs between them.

The order of the table matters. `Content` keeps its pictures in a vector, so the order of the calls probably decides the order on the contact sheet, and the output is meant to be the same bytes from run to run. The table therefore lists the kinds in exactly the present call order: textures, agents, worlds, bitmaps, meshes, sounds, music, texts, manager. A full run makes the same nine calls with the same arguments as before.

For the same reason, a partial run follows the table and not the command line. With `--only music --only worlds`, the worlds are made first and the music second. The selection is a vector of pointers into the table, and the loop only asks whether the current kind is in it. Naming a kind twice therefore makes it once, and no separate check for duplicates is needed.

I considered a comma-separated value, such as `--only music,worlds`, but that needs a splitting routine and rules for empty parts. The tool already accepts `--script` several times, so a repeatable option fits the existing command line and needs no parsing beyond one lookup. An empty selection means every kind, which lets the full run and the partial run share `MakeKinds` without a second mode variable.

`--worlds-only` has to survive, because someone may have it in a habit or a helper script. It becomes another way of choosing the `worlds` kind, so it still makes just the world pictures and still ends before the contact sheet. Its exit status is also unchanged. Today it depends on `saver.failed()` alone, while the new return uses `ok`, which also looks at `manager.failed()`. A `Content` starts with `failed_` set to false, and nothing is written to the manager's one in that run, so both expressions give the same answer. One small consequence is that `--worlds-only --only music` makes both kinds.

Take `assetgen --out build --only music` as an example. Under the present code no branch of the option loop matches `--only`, so the loop prints the usage line and returns 2 before anything is made. Under the new code the lookup finds the `music` entry, the loop over `kKinds` skips the other eight, and `MakeMusic` writes into the `build/saver` folder. The program then returns 0 if neither `Content` has failed, and 1 otherwise. With `--only manager`, the entry's `for_manager` is true, so the content goes to `build/manager` instead.

A misspelt name must not pass silently. For `--only musik`, `FindKind` returns a null pointer, and the program reports that there is no kind of content called `musik`, lists the nine names and returns 2, the same status as other wrong usage. This happens while the options are read, before the fonts are opened or any file is written. If `--only` is the last argument and has no value, it falls through to the usage text, because its branch requires a following argument just as `--out` and `--fonts` do.

A partial run should not write `contact-sheet.png` or `listing.txt`. Both describe the whole output, and replacing a complete sheet with one that shows a single kind would be misleading. Checking the scripts would be worse, since a script that names a texture would be reported as an error simply because only the music was made. So the early return stays, placed after `ok` is computed, and scripts given together with `--only` are ignored, as they already are with `--worlds-only`. The comment at the top of the file has to say this, because it currently describes the output of a full run as if it were the only kind.

A partial run into a folder that holds an earlier full run probably rewrites the files of the chosen kinds and leaves the others alone, which suits the quick look. The sheet and the listing from the earlier run can then be out of date until the next full run. I accept that, because `--worlds-only` behaves the same way today. The fonts are still opened for every kind, even for music, so a missing font folder fails in the same way whatever was chosen.

The usage text moves into `PrintUsage`, which builds the list of kinds from the table through `KindNames`. The message for an unknown kind uses the same helper, so the two lists cannot drift apart. The existing first usage line keeps its wording, and the second form and the list of kinds follow it.

A test should first compare a full run before and after the change byte for byte, including the contact sheet and the listing. It should then run `--only worlds` and `--worlds-only` into two empty folders and expect identical files, with no `contact-sheet.png` or `listing.txt` in either. Two kinds given in both orders should produce the same files. Finally, an unknown kind and a missing value should each return 2 and leave the output folder untouched. It is also worth checking that each generator works when it runs alone. `MakeWorldPictures` already does, and the others probably do too, since each receives everything it uses as arguments.

@@ -1,12 +1,18 @@
 // assetgen: makes every picture, model, sound and text of the two programs.
 //
 //   assetgen --out DIR --fonts FONTDIR [--script saver|manager FILE]...
+//   assetgen --out DIR --fonts FONTDIR --only KIND [--only KIND]...
 //
 // Writes DIR/saver/..., DIR/manager/..., DIR/contact-sheet.png and
 // DIR/listing.txt. The resource scripts give the listing its ids and roles
 // and are checked against what was written: a file a script names but the
 // generator did not make is an error. The output depends on nothing but
 // the program and the fonts, so two runs give the same bytes.
+//
+// With --only, just the named kinds of content are made, for a quick look
+// while working on them. Such a run writes no contact sheet and no listing,
+// and ignores the scripts: all of these are about the complete output.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,6 +23,33 @@
 #include "tools/assetgen/generators.h"
 
 namespace {
+
+// One kind of content: the name --only takes, the program it belongs to
+// and the function that makes it.
+struct Kind {
+  const char* name;
+  bool for_manager;  // otherwise for the saver
+  void (*make)(assetgen::Content& out, assetgen::Fonts& fonts);
+};
+
+// Gives a generator that needs no fonts the signature of the others.
+template <void (*Make)(assetgen::Content&)>
+void WithoutFonts(assetgen::Content& out, assetgen::Fonts&) {
+  Make(out);
+}
+
+// Every kind, in the order in which they are made.
+const Kind kKinds[] = {
+    {"textures", false, assetgen::MakeSaverTextures},
+    {"agents", false, assetgen::MakeAgentTextures},
+    {"worlds", false, assetgen::MakeWorldPictures},
+    {"bitmaps", false, assetgen::MakeSaverBitmaps},
+    {"meshes", false, WithoutFonts<assetgen::MakeSaverMeshes>},
+    {"sounds", false, WithoutFonts<assetgen::MakeSaverSounds>},
+    {"music", false, WithoutFonts<assetgen::MakeMusic>},
+    {"texts", false, WithoutFonts<assetgen::MakeSaverTexts>},
+    {"manager", true, assetgen::MakeManagerContent},
+};
 
 struct ScriptLine {
   std::string type, id, file, role;
@@ -44,24 +77,66 @@
   return lines;
 }
 
+// The kind of that name, or null when there is none.
+const Kind* FindKind(const std::string& name) {
+  for (const Kind& k : kKinds)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+std::string KindNames() {
+  std::string names;
+  for (const Kind& k : kKinds) {
+    if (!names.empty()) names += ", ";
+    names += k.name;
+  }
+  return names;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: assetgen --out DIR [--fonts DIR] [--script saver|manager FILE]...\n"
+               "       assetgen --out DIR [--fonts DIR] --only KIND [--only KIND]...\n"
+               "KIND is one of: %s\n",
+               KindNames().c_str());
+}
+
+// Makes the chosen kinds, or every kind when none is chosen. The order is
+// that of kKinds, however they were chosen.
+void MakeKinds(const std::vector<const Kind*>& only, assetgen::Content& saver,
+               assetgen::Content& manager, assetgen::Fonts& fonts) {
+  for (const Kind& k : kKinds) {
+    if (!only.empty() && std::find(only.begin(), only.end(), &k) == only.end()) continue;
+    k.make(k.for_manager ? manager : saver, fonts);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out_dir, font_dir = "/usr/share/fonts/truetype/dejavu";
   std::vector<std::pair<std::string, std::string>> scripts;
-  bool worlds_only = false;
+  std::vector<const Kind*> only;  // empty: a full run
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
       out_dir = argv[++i];
     } else if (!std::strcmp(argv[i], "--fonts") && i + 1 < argc) {
       font_dir = argv[++i];
+    } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
+      const Kind* kind = FindKind(argv[++i]);
+      if (!kind) {
+        std::fprintf(stderr, "assetgen: no kind of content is called %s; the kinds are %s\n",
+                     argv[i], KindNames().c_str());
+        return 2;
+      }
+      only.push_back(kind);
     } else if (!std::strcmp(argv[i], "--worlds-only")) {
-      worlds_only = true;  // quick look while painting the pictures
+      only.push_back(FindKind("worlds"));  // the same as --only worlds
     } else if (!std::strcmp(argv[i], "--script") && i + 2 < argc) {
       scripts.emplace_back(argv[i + 1], argv[i + 2]);
       i += 2;
     } else {
-      std::fprintf(stderr, "usage: assetgen --out DIR [--fonts DIR] [--script saver|manager FILE]...\n");
+      PrintUsage();
       return 2;
     }
   }
@@ -76,20 +151,10 @@
     return 1;
   }
   assetgen::Content saver(out_dir + "/saver"), manager(out_dir + "/manager");
-  if (worlds_only) {
-    assetgen::MakeWorldPictures(saver, fonts);
-    return saver.failed() ? 1 : 0;
-  }
-  assetgen::MakeSaverTextures(saver, fonts);
-  assetgen::MakeAgentTextures(saver, fonts);
-  assetgen::MakeWorldPictures(saver, fonts);
-  assetgen::MakeSaverBitmaps(saver, fonts);
-  assetgen::MakeSaverMeshes(saver);
-  assetgen::MakeSaverSounds(saver);
-  assetgen::MakeMusic(saver);
-  assetgen::MakeSaverTexts(saver);
-  assetgen::MakeManagerContent(manager, fonts);
+  MakeKinds(only, saver, manager, fonts);
   bool ok = !saver.failed() && !manager.failed();
+  // The contact sheet and the listing describe a full run.
+  if (!only.empty()) return ok ? 0 : 1;
 
   std::vector<std::pair<std::string, assetgen::Image>> pictures;
   for (const auto& p : saver.pictures()) pictures.emplace_back("saver/" + p.first, p.second);
